When a listing is cut short in the middle of a rule line, countgrowth still treats the unfinished last line as a rule. Its text may match no entry of the previous reading, so the rule's whole counter is counted as growth again, although most of those bytes were counted before. A listing that did not end by itself should contribute only lines that are ended by a newline. The rule on an unended last line should keep its previous reading, so that its growth is counted once, when a complete line for it arrives. Listings that ended by themselves must count as they do today.

countgrowth hands the listing to walklisting exactly as it arrives, and every rule line found there is hashed and looked up in the previous reading by its rule text. That is right for complete lines. The whole parameter says whether the listing command ended by itself, but before the walk nothing uses it. When it is false, the text may stop at any character, including the middle of a rule line.

A cut-off line can still contain its byte counter and its target, because those come before the addresses and the match words. It then looks like a rule whose text is shorter than the real one. The lookup finds no entry with that text, and the comment below it states the consequence: a new rule counts its whole reading as growth. Meanwhile no line takes the real entry, so it is carried into next as the later loop intends. The next complete line is measured against that old reading, and the same bytes are counted a second time.

Take a previous inbound entry "RETURN all -- eth1 * 0.0.0.0/0 0.0.0.0/0 mark match 0x2" at 5000 bytes, and a listing with whole false that ends in the same line with 5200 bytes but stops after "0x". Today, that line yields a growth of 5200, provided that the shortened text equals no other rule. If the next reading is complete and shows 5300, the entry at 5000 gives another 300. That makes 5500 bytes of growth where the counter moved by 300. With the cut line left out, the first reading gives 0 for this rule and the second gives 300.

The shortened text can also equal another rule. If the cut falls right after the second "0.0.0.0/0", the line reads like an unmarked rule for eth1. Should such a rule stand later in the chain, its entry can be taken by the wrong line, and the stored reading for it becomes the marked rule's counter. So it would not be enough to skip the last line only when it matches nothing: a match on a cut line proves little.

I therefore decide before the walk. A small helper, completelines, returns the listing unchanged when whole is true, and otherwise returns it up to and including its last newline. If an unfinished listing has no newline at all, even its first line is cut, and the helper returns an empty view. It works on string_view, so it copies and allocates nothing. Doing this in walklisting would be possible, but that function is not told whether the command ended by itself, and this question belongs to the comparison with the previous reading.

The condition on whole matters. A listing that ended by itself may lack its final newline and still have a complete last line, so it must pass through untouched. With whole false I cannot tell a complete line that lost only its newline from a cut one, so both are left out. For a rule with a previous entry this is only a delay, because the entry is carried over and the growth shows up at the next complete line. A rule that is new on that line counts whole when it first arrives complete. If every listing is too long for the capture, the rule at the cut stays uncounted, just like the rules after it.

The loop over the previous entries needs no new logic. An entry that no line took is counted gone only if listedwhole is true, and that requires whole. The rule on the cut line therefore always takes the path that carries its reading into next. I extend the comment there and the description at the top, because the cut-off line is now a deliberate case of both.

A test should run the 5000, 5200 and 5300 sequence and expect 0 and then 300. It should also cover a cut line whose text equals another rule, an unfinished listing without any newline, and an unfinished listing that ends in a newline, whose last rule must still count. A final case should pass a listing with whole true and no final newline and expect its last rule to be counted.

@@ -1,8 +1,9 @@
 /*
  * Turns a counter listing into byte growth per interface by matching each rule line to its entry
- * in the previous reading. countgrowth clears next, walks the listing, adds each line's growth to
- * its interface record and appends the line to next. Previous entries that no line took are then
- * counted gone if their direction's chains were listed whole, and otherwise copied into next.
+ * in the previous reading. countgrowth clears next, leaves out a last line that was cut off, walks
+ * the other lines, adds each line's growth to its interface record and appends the line to next.
+ * Previous entries that no line took are then counted gone if their direction's chains were listed
+ * whole, and otherwise copied into next; the entry of a rule whose line was cut off is copied too.
  */
 #include "counterbook.h"
 
@@ -46,6 +47,18 @@
   return nullptr;
 }
 
+// The listing without a last line that was cut off before its newline. The rule text of such a
+// line may be only the start of the real one: it would match no previous entry and count whole
+// again, or match the entry of another rule. A listing that ended by itself is returned as it is,
+// since its last line is complete even without a newline.
+std::string_view completelines(std::string_view listing, bool whole) {
+  if (whole) return listing;
+  size_t end = listing.rfind('\n');
+  // Without any newline even the first line is cut off.
+  if (end == std::string_view::npos) return {};
+  return listing.substr(0, end + 1);
+}
+
 }  // namespace
 
 bool CounterBook::add(bool outbound, std::string_view rule, int64_t bytes) {
@@ -71,7 +84,9 @@
   // Cleared so that each previous entry matches at most one line in this reading.
   for (size_t i = 0; i < previous.size; ++i) previous.entries[i].taken = false;
   bool inorder = true;
-  ListedChains listed = walklisting(listing, anydest, [&](const RuleLine& line, bool outbound) {
+  // A cut-off line is not counted now: its rule's growth shows at its next complete line.
+  std::string_view lines = completelines(listing, whole);
+  ListedChains listed = walklisting(lines, anydest, [&](const RuleLine& line, bool outbound) {
     uint64_t hash = rulehash(outbound, line.rule);
     CounterEntry* before = findprevious(previous, next, inorder, hash, outbound, line.rule);
     // A new rule, or a counter lower than before, counts its whole reading as growth.
@@ -91,7 +106,9 @@
     bool listedwhole = whole && (entry.outbound ? listed.out : listed.in);
     if (entry.taken) continue;
     // Only a chain listed whole proves the rule gone; otherwise its old reading is carried into
-    // next, so its next line is measured against it instead of being counted whole again.
+    // next, so its next line is measured against it instead of being counted whole again. This
+    // covers the rules after the point where a listing was cut short and the rule whose own line
+    // was cut off there.
     if (listedwhole) {
       ++growth.gone;
       continue;
